Links on web pages resolve wrongly when a query or fragment is involved. CombineURL and ExtractURLBase read a "/" or "." in the query or fragment of an http or https base as part of its path, so the folder comes out wrong. CombineURL also joins a reference like "?page=2" to the folder instead of the page, and hands back a relative link unresolved when one of its parameters holds "://" or "mailto:". Such links should resolve to the address the page author meant. Bases that are file names, file URLs or other schemes must give the results they give today.

CombineURL and ExtractURLBase find the folder of an address purely by the position of characters. LastNameHasExtension compares the last "." with the last "/" in the whole text, and HasPathAfterHost accepts any "/" behind the host. Both tests are sound for a plain path. An http address can also carry a query or a fragment, though, and these may hold slashes and dots that say nothing about the folder. Nothing in either function separates them from the path.

Take the base "http://host/dir/page.htm?path=/a/b" and the reference "pic.gif". The last "/" stands before "b", after the last ".", so LastNameHasExtension is false and the folder is not truncated. The result today is "http://host/dir/page.htm?path=/a/b/pic.gif", which only extends the parameter of the old page. With the query dropped first, the base is "http://host/dir/page.htm", its last name has an extension, and the result is "http://host/dir/pic.gif".

A dot in a query misleads in the other direction. For the base "http://host/dir?v=1.2" the last "." comes after the last "/", so the folder is cut back to "http://host/" and "pic.gif" becomes "http://host/pic.gif". The header documents that "x://host/dir" stays as it is in ExtractURLBase, and CombineURL likewise adds "/" behind a last name without an extension. The consistent result is therefore "http://host/dir/pic.gif", and that is what follows once the query is gone.

References from the root suffer too. With the base "http://host?next=/a/b" and the reference "/x.htm", ExtractURLServer cuts at the first "/" after the scheme mark, which lies in the query, and the join gives "http://host?next=/x.htm". If CombineURL passes it a base without the query, no such "/" is left, the whole "http://host" comes back, and the result is "http://host/x.htm". The header promises the whole URL when there is no "/" after the host, so I prepare the argument in CombineURL and leave ExtractURLServer itself alone.

The reference has two problems of its own. The first is a reference that consists of a query only, as paging links often do. Today "?page=2" on "http://host/dir/list.htm" is joined to the folder and gives "http://host/dir/?page=2", which asks for the directory and not for the list. It should replace the query of the current page, so the wanted result is "http://host/dir/list.htm?page=2". The same result is right when the base already ends in "?page=1".

The second problem is the test for complete addresses. It looks for "://" and "mailto:" anywhere in the reference, so "go.cgi?to=http://host/" counts as complete and comes back unresolved, although only its parameter holds an address. The test should look only at the text before the first "?" or "#". A reference that really starts with a scheme still has its mark there, and so does a "mailto:" link with a subject, so both stay as they are.

The main risk is local files. The viewer's paths are native, and "#" and "?" are legal in file names. A base such as "/data/C#/index.htm" works today, because the last "/" is the one before "index.htm". If I cut at "#" without looking at the scheme, its folder would become "/data/C/", and relative pictures on that page would no longer be found. So the cut must depend on the kind of base.

I tie the new rules to the http and https schemes, which URLScheme already reports in lower case and gives as empty for a plain path. IsRemoteURL looks handy, but it is documented to find its marks anywhere in a name and to compare letter case, so it can accept a local path that merely contains such a mark. It also includes ftp, where I do not want "?" to get a new meaning. IsFetchableURL parses the address and requires a host, which is more than this question needs.

Letting QUrl resolve the reference would be another way, but it would change much more than queries. The header states that "../" is not resolved and that "x://host/dir" keeps its last name, and QUrl follows different rules on both points. Callers and tests probably rely on the textual behaviour. A small cut before the existing steps keeps those steps and their results for bases without a query or fragment.

Three small helpers carry this. PathEnd gives the index of the first "?" or "#", or the length of the text when there is neither, so it can go straight into left. WithoutQuery applies that cut to web addresses and hands back any other text unchanged. StandsByItself gathers the tests for references that are not joined and takes a flag that says whether the base is a web address. ExtractURLBase then needs just one different starting value, and its remaining steps work on the shortened text.

The order inside CombineURL matters. The check for a query-only reference has to come after a bare host has gained its "/", so that "?q=1" on "http://host" gives "http://host/?q=1". It also has to come before the last name is cut off, because the page name must survive. I test the reference as written rather than ref, from which a leading "./" has been removed: "./?q=1" names the folder and should keep resolving against it.

Some results deliberately stay the same. An empty reference still returns the base with its query, because it means the page itself. A reference that starts with "#" still comes back as it is, as the header says. For a base that is not http or https, StandsByItself looks at the whole reference, and the query-only rule does not apply, so a local page gets the same results as now. A common base like "http://host/dir/page.htm?id=3" resolves "pic.gif" to "http://host/dir/pic.gif" both before and after.

ExtractURLBase changes visibly as well. For "http://host?x=1" it returns "http://host?x=1/" today and will return "http://host/". For "http://host/dir?x=1" it will return "http://host/dir" without the query. That fits its description as the folder part of a URL. Whether some caller depends on the query surviving there still has to be checked, but a folder with a query in its middle can hardly be useful to anyone.

The existing CombineURL test compares a base, a reference and an expected result, so new cases fit that form. It should pin down a slash in the query, a dot in the query, a slash in the fragment, a root reference on a bare host with a query, a query-only reference with and without an old query, and a parameter holding "://". Equally important are cases for a local base with "#" in a folder name and for a query-only reference on a file URL, since these guard the results that must not move. ExtractURLBase deserves the bare host with a query.

@@ -2,8 +2,10 @@
  * Takes addresses apart and joins them purely as text; the one function here that touches the disk
  * is HtmlTempFileName, which creates a file. CombineURL is the centre: it tests for references
  * that stand by themselves, then uses ExtractURLServer for a reference from the root, or cuts the
- * base back to its folder with the helpers that ExtractURLBase also uses. A host must gain its "/"
- * before the last name is tested for an extension. Functions that find nothing to do hand back
+ * base back to its folder with the helpers that ExtractURLBase also uses. Both first drop the query
+ * and the fragment of an http or https base, as a "/" or "." in them says nothing about the folder;
+ * in file names and file URLs "?" and "#" are ordinary characters and stay. A host must gain its
+ * "/" before the last name is tested for an extension. Functions that find nothing to do hand back
  * their argument or an empty string rather than fail.
  */
 #include "scout/uScoutUrls.h"
@@ -20,6 +22,13 @@
 
 const QString kSchemeMark = QStringLiteral("://");
 
+// True for an address in which "?" starts a query and "#" a fragment. A file name may hold both
+// characters, as in "/data/C#/x.htm", so paths and file URLs do not count.
+bool IsWebAddress(const QString& url) {
+  const QString scheme = URLScheme(url);
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // The index of the first "/" after the first "://", or -1.
 int ServerEnd(const QString& url) {
   const int scheme = url.indexOf(kSchemeMark);
@@ -35,9 +44,33 @@
   return url.indexOf(QLatin1Char('/'), from) >= 0;
 }
 
+// The index of the first "?" or "#", or the length of the text when it has neither.
+int PathEnd(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+  }
+  return text.size();
+}
+
+// A web address up to its query or fragment; any other text unchanged.
+QString WithoutQuery(const QString& url) {
+  if (!IsWebAddress(url)) return url;
+  return url.left(PathEnd(url));
+}
+
 // A bare host gains "/"; a last name with an extension is cut off.
 bool LastNameHasExtension(const QString& url) {
   return url.lastIndexOf(QLatin1Char('.')) > url.lastIndexOf(QLatin1Char('/'));
+}
+
+// True when a reference is not to be joined to its base. On a web page, "://" and "mailto:" behind
+// the first "?" or "#" belong to a parameter, as in "go.cgi?to=x://host/", and do not make the
+// reference a complete address.
+bool StandsByItself(const QString& reference, bool onWebPage) {
+  if (reference.startsWith(QLatin1Char('#'))) return true;
+  const QString head = onWebPage ? reference.left(PathEnd(reference)) : reference;
+  return head.contains(kSchemeMark) || head.contains(QLatin1String("mailto:"));
 }
 
 QString SafeSuffix(const QString& suffix) {
@@ -88,7 +121,8 @@
 }
 
 QString ExtractURLBase(const QString& url) {
-  QString result = url;
+  // "x=a/b.c" in a query would otherwise pass for a folder and a last name with an extension.
+  QString result = WithoutQuery(url);
   if (!HasPathAfterHost(result)) result += QLatin1Char('/');
   if (!LastNameHasExtension(result)) return result;
   const int cut = qMax(result.lastIndexOf(QLatin1Char('/')), result.lastIndexOf(QLatin1Char(':')));
@@ -104,15 +138,20 @@
 
 QString CombineURL(const QString& base, const QString& reference) {
   if (base.isEmpty()) return reference;
-  // These tests come before any joining, so a complete address is not glued to the base.
-  if (reference.contains(kSchemeMark) || reference.contains(QLatin1String("mailto:"))) return reference;
-  if (reference.startsWith(QLatin1Char('#'))) return reference;
+  const bool onWebPage = IsWebAddress(base);
+  // This test comes before any joining, so a complete address is not glued to the base.
+  if (StandsByItself(reference, onWebPage)) return reference;
+  // An empty reference means the page itself, so here the base keeps its query.
   if (reference.isEmpty()) return base;
+  const QString page = WithoutQuery(base);
   QString ref = reference;
   if (ref.startsWith(QLatin1String("./"))) ref.remove(0, 2);
-  if (ref.startsWith(QLatin1Char('/'))) return ExtractURLServer(base) + ref;
-  QString folder = base;
+  if (ref.startsWith(QLatin1Char('/'))) return ExtractURLServer(page) + ref;
+  QString folder = page;
   if (!HasPathAfterHost(folder)) folder += QLatin1Char('/');
+  // A query alone belongs to the page, so the page keeps its last name. The reference is tested as
+  // written, because "./?q" means the folder.
+  if (onWebPage && reference.startsWith(QLatin1Char('?'))) return folder + reference;
   if (LastNameHasExtension(folder)) folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
   if (folder.endsWith(QLatin1Char('/'))) return folder + ref;
   return folder + QLatin1Char('/') + ref;
